The "[ws] Unhandled message" diagnostic prints the message type exactly as the server sent it. If the type contains a line break or another ASCII control character, one diagnostic spreads over several lines or garbles the terminal, so the output is hard to read and search. The diagnostic should stay on one line with such characters shown in readable form. Ordinary types must print as they do today.

The Unknown branch builds its line from two pieces of server data and treats them differently. The body goes through `compact_json`, and in JSON text a line break inside a string is written as an escape. `m.message_type` is passed to `fmt::format` raw. The type is a decoded string by then, so an escaped line break in the incoming JSON has probably already become a real one. `WsLineSink::write` is documented to take one whole line without its line end, and this branch breaks that expectation when the type contains a line break.

Take a message whose type is `NEWS`, a line break, then `FLASH`, with a null body. Today the sink receives `[ws] Unhandled message type=NEWS`, a real line break, and `FLASH body=null`. On standard error that is two lines, and the second has no `[ws]` prefix, so a search for the prefix loses the body. A collecting sink gets one element that holds two lines. With the type escaped, the sink receives `[ws] Unhandled message type=NEWS\nFLASH body=null`, where `\n` is a visible backslash and letter. A type with an escape byte, 0x1b, shows `\u001b` instead of reaching the terminal raw.

Two existing helpers come to mind, but neither fits. `debug_quoted` escapes control characters, but it also puts double quotes around the text, so the plain `type=NEWS` would become `type="NEWS"`. Running the type through `compact_json` adds quotes as well, and after stripping them, quotes and backslashes inside the type would still come out changed. I prefer a small file-local function that rewrites ASCII control characters and copies everything else. Doing this inside `WsLineSink::write` would affect the other "[ws]" lines too, which is wider than this problem.

The function works on bytes. Each byte is converted through `unsigned char` before the comparison with 0x20, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters. Line feed, carriage return and tab get their short escapes. The other values below 0x20, and 0x7f, get the four-digit `\u` form. A backslash that is already in the type is left alone, so a type with a literal backslash followed by `n` prints the same as one with a real line break. I accept that ambiguity in a diagnostic in exchange for leaving types without control characters untouched. The escaping stays inside the `lines.enabled()` check, so a disabled sink still costs nothing, and the body keeps its limit of 200 code points.

A test should use a collecting sink and pin the exact line for a type with a line feed, one with a carriage return and a tab, and one with 0x1b or 0x7f. It should also check that a non-ASCII type and plain `NEWS` come through unchanged, and that the returned updates are still empty.

@@ -15,6 +15,34 @@
 #include "utf8.h"
 
 namespace pltrader {
+
+namespace {
+
+// The message type as it goes into a diagnostic line. ASCII control characters become visible
+// escapes, so that a line break inside the type cannot split the line. Every other byte, UTF-8
+// sequences included, is copied unchanged.
+std::string one_line_type(const std::string& type) {
+  std::string text;
+  text.reserve(type.size());
+  for (const char c : type) {
+    // Through unsigned char, or the bytes of a UTF-8 sequence could compare as negative.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += fmt::format("\\u{:04x}", code);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<StateUpdate> quotes_to_updates(std::vector<Quote> quotes) {
   std::vector<StateUpdate> updates;
@@ -67,10 +95,10 @@
           static_assert(std::is_same_v<K, M::Unknown>);
           if (lines.enabled()) {
             // The body is serialized only when the sink is enabled, and then cut to 200 code
-            // points.
+            // points. The type is raw text from the server, so its control characters are escaped.
             const std::string body = compact_json(m.body);
-            lines.write(fmt::format("[ws] Unhandled message type={} body={}", m.message_type,
-                                    cut_code_points(body, 200)));
+            lines.write(fmt::format("[ws] Unhandled message type={} body={}",
+                                    one_line_type(m.message_type), cut_code_points(body, 200)));
           }
           return {};
         }
